The lobby fuzzer hears a stanza only from the sender written in the input text. Unless the input happens to spell our room's exact address, the code that reads a presence or meeting message can turn the stanza away before its content matters. The fuzzer also never states whom an accepted stanza must belong to. Each input that parses should also be heard from chosen senders: occupants of our room, including one with the longest allowed nick, and senders who are not occupants. What is accepted must carry the sender's nick, and non-occupants must yield no occupant and no meeting message.

LLVMFuzzerTestOneInput parses the input into a stanza, calls Decode on it once and releases it. The sender is therefore whatever from attribute the input text contains, or none at all. The room the decoders are asked about is the fixed kRoom, "kravolt-3@conference.localhost". In the lobby's header, DecodeOccupant, JoinRefusal and DecodeMeet each take a room and are documented as reading stanzas from that room. An input with any other sender is thus probably dropped early by those three, however interesting its children are.

The fuzzer can find the address through its comparison feedback or a seed, but every mutation that changes the room's part of the attribute loses it again. A second gap is that the entry point knows nothing about the sender, so it cannot say which nick an accepted stanza should be credited to. If a decoder took the nick from somewhere other than the address, bounds on the result alone would not reveal it. Choosing the sender myself closes both gaps, because I then know the expected answer.

I set the from attribute on the stanza that is already parsed and decode it again. Splicing an address into the input text would need care with quoting and with an attribute that is already there, and it would change what existing corpus inputs mean. A custom mutator that keeps the address intact would help reach the decoders, but it would still give no expected nick to check. The first call to Decode stays as it is and comes first, so the stanza is still heard exactly as the text has it before I change its sender.

The senders fall into two groups. Occupants are "ann" and a nick of exactly lobby::kMaxName bytes, which sits on the bound. For them I allow refusal, since most stanzas are neither a presence nor a meeting message, but any occupant or meeting message that comes back must have that nick. The non-occupants are a nick one byte over the bound, the bare room address with no nick, and "ann" in a different room on the same service. For these three, DecodeOccupant and DecodeMeet must both return nothing.

JoinRefusal needs more care. Its header comment describes an error presence from the room, and the bare room address may well be a legitimate source of one, so I do not demand a refusal there. For the other room the contract is clear, and I check that JoinRefusal returns nothing. That check relies on the stanza still carrying the other room's address, so that sender has to come last, directly before the check.

Take a meeting message whose text says from='x@y/ann'. Today it goes through Decode once with that sender, and DecodeMeet should refuse it because x@y is not kRoom. With the new lines the same children are also decoded from "kravolt-3@conference.localhost/ann". If the message is well formed, DecodeMeet can accept it, and the nick it returns must be "ann". From "kravolt-4@conference.localhost/ann" the same children must give no meeting message.

The nick bound works in a similar way. The header sets kMaxName to 64, so a sender with 64 letters n may be accepted and must come back with all 64. A sender with 65 must not be accepted at all, because the header says a stanza over a bound is dropped whole rather than cut. A decoder that shortened the nick would return an occupant and stop the run at the check.

Setting the attribute can fail, and then the old sender would stay and a later check would blame the decoder. I therefore check the return value against XMPP_EOK. The cost is five more passes through Decode for each input that parses, plus the separate calls for the sender checks. That lowers the execution rate, but stanzas are small and text the parser rejects still returns early. The comment at the top also has to say that inputs are heard from chosen senders, since it describes what the fuzzer promises.

@@ -2,6 +2,8 @@
 // any text the XML parser takes as a stanza goes through every decoder. Each
 // either refuses it or returns something within its bounds, and whatever it
 // accepts as a meeting message or a presence reads back the same once encoded.
+// The same stanza is then heard from senders of our choosing: what an occupant
+// sends is taken as that occupant's, and nobody else passes for one.
 #include <strophe.h>
 
 #include <cstdint>
@@ -15,6 +17,7 @@
 namespace {
 
 const std::string kRoom = "kravolt-3@conference.localhost";
+const std::string kOtherRoom = "kravolt-4@conference.localhost";  // on the same service, not the one we ask about
 
 xmpp_ctx_t* Ctx() {
     static xmpp_ctx_t* ctx = xmpp_ctx_new(nullptr, nullptr);
@@ -70,13 +73,46 @@
     }
 }
 
+void SetSender(xmpp_stanza_t* s, const std::string& from) {
+    CHECK(xmpp_stanza_set_from(s, from.c_str()) == XMPP_EOK);
+}
+
+// The stanza as the occupant `nick` sends it: refused, or taken as that occupant's.
+void DecodeFromOccupant(xmpp_stanza_t* s, const std::string& nick) {
+    SetSender(s, kRoom + "/" + nick);
+    Decode(s);
+    const auto o = lobby::DecodeOccupant(s, kRoom);
+    CHECK(!o || o->nick == nick);
+    const auto meet = lobby::DecodeMeet(s, kRoom);
+    CHECK(!meet || meet->first == nick);
+}
+
+// The stanza from an address that is no occupant's: it shows nobody and says nothing.
+void DecodeFromStranger(xmpp_stanza_t* s, const std::string& from) {
+    SetSender(s, from);
+    Decode(s);
+    CHECK(!lobby::DecodeOccupant(s, kRoom));
+    CHECK(!lobby::DecodeMeet(s, kRoom));
+}
+
+// Leaves the stanza with the last sender it was heard from.
+void DecodeFromEachSender(xmpp_stanza_t* s) {
+    DecodeFromOccupant(s, "ann");
+    DecodeFromOccupant(s, std::string(lobby::kMaxName, 'n'));
+    DecodeFromStranger(s, kRoom + "/" + std::string(lobby::kMaxName + 1, 'n'));
+    DecodeFromStranger(s, kRoom);  // the room itself, which may still refuse a join
+    DecodeFromStranger(s, kOtherRoom + "/ann");
+    CHECK(!lobby::JoinRefusal(s, kRoom));  // another room's refusal is not ours
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);  // the parser reads up to a NUL
     xmpp_stanza_t* s = xmpp_stanza_new_from_string(Ctx(), text.c_str());
     if (!s) return 0;
-    Decode(s);
+    Decode(s);  // first as the text has it, with its own sender or none
+    DecodeFromEachSender(s);
     xmpp_stanza_release(s);
     return 0;
 }
